Three of the AutoNAT tests can fail on a slow machine although the program behaves correctly. The test of becoming public expects the servers to be asked in rotation, but does not make sure all three are known when probing starts. It also reads the servers' reports without waiting for the full number. The test of dialling only the requester's own addresses may read the server's last report before it arrives. The throttle test judges whether the second request fell within the period before sending it. Their verdicts should depend on behaviour, not speed, and no check may become weaker.

The common fault in these tests is that each one draws a conclusion from something that is usually true by the time it looks, but that nothing in the test guarantees. The client, the servers and the coroutines that collect their events all share one io_context. An answer arriving on a stream therefore says little about whether another coroutine has already queued or collected its own event. I want every verdict to rest on a condition the test has waited for, or on a time measured at the right end of the interval.

The first case is the rotation in the test of becoming public. It dials three servers one after another and then waits for confidence 3, while the client's own probing runs on its timer from the moment the behaviour joins the host. With throttle_server_period at zero, a server may be asked again immediately. If only the first server is known when the second probe is due, that server is asked twice in a row. The client has done nothing wrong, because it chose the least recently asked among the servers it knew.

A concrete sequence shows the effect. Call the servers S1, S2 and S3, and suppose S2 and S3 are identified only after two probes. The answers then come from S1, S1, S2, S3. The test expects answered[3] to equal answered[0], but it compares S3 with S1 and fails. If S3 is identified later still, the answers could be S1, S1, S2, S1, where the number of distinct servers is 2 instead of the expected 3. When all three are known before the first probe, the order is S1, S2, S3, S1 for some naming of the servers, and both expectations hold.

So I set boot_delay to an hour in this test, wait until servers() holds three peers, and call probe_now(), which is documented to start the next probe now rather than when it is due. Waiting for servers() matters, because a successful dial is not enough: a peer not added with add_server() counts as a server only once identify has reported that it speaks the protocol. A somewhat longer boot_delay would be simpler, but it would only move the race to a slower machine. I also considered relaxing the order expectations, but the rotation is exactly what this part of the test is meant to pin down.

The same test then goes through what the servers report having served. It waits for each server to have at least one InboundProbe, but one of the three is asked twice, and its first report satisfies that wait whether or not the second has arrived. The sleep of 400 milliseconds earlier in the test makes a missing report unlikely, yet it remains a guess about speed. I sum the reports over all servers and wait until there are at least four, one for each counted answer. After that, each server must still have a report of its own, so the per-server check is kept.

The second case is the test that sends requests by hand to the lenient server. After the one good request is answered, it asserts that the server has some InboundProbe and compares the addresses of the last one with the reachable address. The assertion was probably meant as a guard, but the earlier refused requests very likely produced reports too, so it can be satisfied without the report that matters. If the answer overtakes the new report, back() is the report of an earlier refused request, whose addresses are empty, and the comparison with just(reachable) fails.

Waiting for a larger number of reports would not be a sound remedy, because it would require knowing which malformed or cut-off requests produce one. The status is a better key. The preceding cases expect a refusal, a bad request or no answer, so a report with ResponseStatus::Ok can only belong to the good request. I wait for such a report, expect exactly one of them, and require its addresses to be just(reachable). Every other report must have an empty address list.

That last rule also replaces the loop that runs before the good request today. The loop inspects whatever reports have arrived by then, so a late one from the last cases would escape it. Running the check after a further full request and a dial-back gives those reports more time and examines at least as many of them. I do not claim that it proves every report has arrived, since I cannot tell from the test which requests have one.

The same test concludes that no server dialled because the client has seen no inbound ConnectionEstablished. That is an absence, and the test never shows that a dial-back would have been noticed. I turn the search into a count, expect 0 after the refused cases, and after the good request wait for the count to rise and expect exactly 1. The dial-back opens a new connection to the client's listener and completes the handshakes before closing, so the client should record it as inbound. A stray dial from a refused request that surfaces late would then also probably show as a second connection.

The third case is the throttle that expires. The test takes the time when the first answer arrives, sets within_period, and only then sends the second request. Suppose the period is 200 milliseconds, the first answer arrives after 190, and the second request reaches the server after 210. At present within_period is true, so the test demands DialRefused, while the server correctly answers Ok because the period has passed.

I take the measurement after the second answer instead. In the same example, at least 210 milliseconds have passed, within_period is false, and the refusal is not demanded. Conversely, when both answers arrive within the period counted from started, the server decided on the second request within the period too, because it cannot have begun the first probe before started. The refusal is then certain to be due. The comment about slow machines has to change with this, since it speaks of the first probe alone using up the period. The request after the sleep is unaffected and must still be answered Ok.

All the new waits go through eventually, which is bounded, so a program that really misbehaves still fails instead of hanging. The tests should continue to pin down the rotation among three servers, the single dial-back to the right address, and the refusal inside the period. What changes is that a failure in one of these places now points to the program rather than to a loaded machine.

@@ -119,6 +119,7 @@
   auto config = quick();
   config.throttle_server_period = milliseconds(0);
   config.refresh_interval = std::chrono::hours(1);
+  config.boot_delay = std::chrono::hours(1);  // the test starts the first probe itself
   Host client(io, config);
   std::vector<std::unique_ptr<Host>> servers;
   for (int i = 0; i < 3; ++i)
@@ -130,6 +131,11 @@
           co_await client.swarm->dial(std::nullopt, just(listen_local(*server->swarm)));
       CO_ASSERT_TRUE(connection) << connection.error();
     }
+    // Probes start once all three servers are known: with fewer to choose
+    // from, one could be asked twice in a row, and the order checked below
+    // would depend on how fast the others were identified.
+    CO_ASSERT_TRUE(co_await eventually([&] { return client.autonat->servers().size() == 3; }));
+    client.autonat->probe_now();
     CO_ASSERT_TRUE(co_await eventually([&] { return client.autonat->confidence() == 3; }));
     // Well past several retry intervals: at full confidence the next probe
     // waits for the refresh.
@@ -158,9 +164,18 @@
     EXPECT_EQ(answered[3], answered[0]);
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(std::unique(answered.begin(), answered.end()) - answered.begin(), 3);
+    // One server was asked twice, and its first report says nothing of the
+    // second: wait for all four.
+    auto reports = [&] {
+      std::size_t n = 0;
+      for (const auto& server : servers)
+        n += server->all<InboundProbe>().size();
+      return n;
+    };
+    CO_ASSERT_TRUE(co_await eventually([&] { return reports() >= 4; }));
     std::size_t served_in_all = 0;
     for (auto& server : servers) {
-      CO_ASSERT_TRUE(co_await eventually([&] { return !server->all<InboundProbe>().empty(); }));
+      CO_ASSERT_TRUE(!server->all<InboundProbe>().empty());
       for (const auto* served : server->all<InboundProbe>()) {
         EXPECT_EQ(served->status, ResponseStatus::Ok);
         EXPECT_EQ(served->peer, client.swarm->local_peer_id());
@@ -499,13 +514,14 @@
       CO_ASSERT_TRUE(answer) << c.name << ": " << answer.error();
       EXPECT_EQ(status_of(*answer), c.expected) << c.name;
     }
+    auto came_in = [&] {
+      return std::count_if(client_events.begin(), client_events.end(), [](const SwarmEvent& e) {
+        const auto* established = std::get_if<ConnectionEstablished>(&e);
+        return established && established->direction == Direction::Inbound;
+      });
+    };
     // None of them made a server dial: the client saw no connection come in.
-    EXPECT_TRUE(std::none_of(client_events.begin(), client_events.end(), [](const SwarmEvent& e) {
-      const auto* established = std::get_if<ConnectionEstablished>(&e);
-      return established && established->direction == Direction::Inbound;
-    }));
-    for (const auto* probe : lenient.all<InboundProbe>())
-      EXPECT_TRUE(probe->addresses.empty()) << autonat::describe(*probe);
+    EXPECT_EQ(came_in(), 0);
 
     // The one good request: the server dials back, and only the address of
     // the right IP among the ones asked for.
@@ -513,8 +529,26 @@
     auto ok = co_await send_by_hand(client, *to_lenient, dial_request(me, mixed));
     CO_ASSERT_TRUE(ok && status_of(*ok) == ResponseStatus::Ok);
     EXPECT_EQ(ok->message.dial_response->addr, reachable);
-    CO_ASSERT_TRUE(!lenient.all<InboundProbe>().empty());
-    EXPECT_EQ(lenient.all<InboundProbe>().back()->addresses, just(reachable));
+    // The answer may overtake the server's report of it, and reports of the
+    // requests above may be there already: wait for the one that says OK.
+    auto served_ok = [&] {
+      const auto served = lenient.all<InboundProbe>();
+      return std::count_if(served.begin(), served.end(), [](const InboundProbe* p) {
+        return p->status == ResponseStatus::Ok;
+      });
+    };
+    CO_ASSERT_TRUE(co_await eventually([&] { return served_ok() > 0; }));
+    EXPECT_EQ(served_ok(), 1);
+    for (const auto* probe : lenient.all<InboundProbe>()) {
+      if (probe->status == ResponseStatus::Ok) {
+        EXPECT_EQ(probe->addresses, just(reachable)) << autonat::describe(*probe);
+      } else {
+        EXPECT_TRUE(probe->addresses.empty()) << autonat::describe(*probe);
+      }
+    }
+    // The client does notice a dial-back, and this was the only one.
+    CO_ASSERT_TRUE(co_await eventually([&] { return came_in() > 0; }));
+    EXPECT_EQ(came_in(), 1);
   });
 }
 
@@ -565,15 +599,17 @@
     const Bytes request = dial_request(a->local_peer_id(), just(a_address));
     const auto started = std::chrono::steady_clock::now();
     auto first = co_await send_by_hand(a, *to_expiring, request);
+    auto second = co_await send_by_hand(a, *to_expiring, request);
+    // Measured once the second is answered: only then is it certain that
+    // the server judged it within the period.
     const bool within_period =
         std::chrono::steady_clock::now() - started < expiring_config.throttle_clients_period;
-    auto second = co_await send_by_hand(a, *to_expiring, request);
     co_await sleep_for(milliseconds(400));
     auto later = co_await send_by_hand(a, *to_expiring, request);
     CO_ASSERT_TRUE(first && second && later);
     EXPECT_EQ(status_of(*first), ResponseStatus::Ok);
-    // (A machine slow enough to spend the whole period on the first probe
-    // sees the second let through, rightly.)
+    // (A machine slow enough to spend the whole period on these two may see
+    // the second let through, rightly.)
     if (within_period) {
       EXPECT_EQ(status_of(*second), ResponseStatus::DialRefused);
     }
